The reference comparison only asks the module's LZW decoder for pixels one request at a time. A host usually asks for several rows in a single call, and the decoder may take a different path there, with rows one after another, rows with a gap between them, or rows going up in memory. This test covers none of those layouts. Please compare the module with the reference on rows of one call too, over the same kinds of input and with every failure status reached there as well. The existing cases should stay as they are.

Each case in this test builds image data from a seed, chooses a list of requests and passes both to RunLzwDifferential. RunCase fills run.counts from Requests and sets nothing about how those requests lie in memory. In LzwDifferentialRun, rowsTogether, rowGap and rowsUpwards default to 0, 0 and false, so the module always gets one request per call. The harness can already group requests into rows of one call, but no seed here uses that.

The gap matters because of what the harness demands for such a call. The reference takes the rows one by one up to the first that fails, and the module must leave exactly what the reference leaves. A decoder that handles several rows at once has more to get wrong: a string that crosses from one row into the next, bytes written into the gap, or a failure halfway through a call. One request per call cannot bring out any of these.

Setting rowsTogether on the existing cases would achieve little. The harness only joins neighbouring requests that have the same positive count, while Requests draws random sizes and now and then a count of zero or below. Two neighbours would seldom match, so most calls would still hold a single row. Extra draws inside Requests would also change which requests each existing seed produces. I therefore want a second way of asking, with its own generator, and I leave Requests alone.

The new generator, RowRequests, picks one width and repeats it until the budget is spent or 400 rows have been asked for. Half the time the width is at most 40 and otherwise at most 700, so narrow rows, where strings often cross a row end, turn up regularly. The last count may be shorter, because the budget need not be a multiple of the width. Taking the smaller of width and budget keeps every count positive and keeps the sum within pixelBudget.

Take a budget of 1000 pixels. Today a case might ask for 412, 57, 300 and so on, each in a call of its own. With a row width of 300, the new counts are 300, 300, 300 and 100. If rowsTogether is 4, the three equal rows can go to the module as one call, and the row of 100 has to go separately because its count differs. With a width of 300 and a budget of 20, there is a single request of 20 and nothing to group, which is harmless.

For the layout I draw rowsTogether from 2 to 16, because the harness only groups above 1. rowGap is 0 half the time and 1 to 16 otherwise, and rowsUpwards is an even choice, so gaps and direction combine freely. These draws happen only when a case asks by rows, after the data and budget have been chosen. A seed that asks one by one therefore makes the same draws as before and gives the same case.

The set of failure statuses needs care. It is a single variable for the whole file, so a second test that adds to it could hide the fact that one of the two never reached a status. I make it local to a shared loop, RunSeeds, and pass it to RunCase, so each way of asking must produce 102, 112 and 113 by itself. The new test should meet all three, because its inputs come from the same seeds and the same generator of damaged and random data. The loop is no longer a test body, so the check for a fatal failure has to be spelled ::testing::Test::HasFatalFailure.

The existing test keeps its name, its 3000 seeds and its expectation, and the new one runs the same loop with rows. That roughly doubles the number of cases, which I accept because each is small. A mismatch still prints its seed, and the test name tells which way of asking produced it. The comment at the top should mention rows as well, since it describes how the inputs are split.

@@ -1,8 +1,9 @@
 // The module's LZW decoder against the reference decoder on the inputs of the
 // decoder audit: greedy-coded pixels and random code streams at every minimum
 // code size (and ones that cannot be used), damaged, oddly framed, with reads
-// that come back short, split into requests of every size and going on after
-// failures. The comparison itself is the differential harness's.
+// that come back short, split into requests of every size or into rows of one
+// call, and going on after failures. The comparison itself is the differential
+// harness's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,9 +100,9 @@
     return bytes;
 }
 
-// The failure statuses that the cases met, so that the comparison is known to
-// have reached every failure path.
-std::set<int32_t> statusesSeen;
+// How a case asks for its pixels: by requests of mixed sizes, each a call of
+// its own, or by rows of one width, several of them to a call.
+enum class Asking { OneByOne, RowsTogether };
 
 // Requests of random sizes up to a random longest one, now and then none or a
 // negative count, until the image's pixels are asked for.
@@ -117,7 +118,21 @@
     return counts;
 }
 
-void RunCase(uint32_t seed) {
+// Requests for rows of one random width, the last one shorter where the budget
+// ends inside it, until the image's pixels or 400 rows are asked for.
+std::vector<int32_t> RowRequests(std::mt19937 &random, uint32_t budget) {
+    std::vector<int32_t> counts;
+    const uint32_t widest = random() % 2 == 0 ? 40 : 700;
+    const uint32_t width = 1 + static_cast<uint32_t>(random() % widest);
+    while (counts.size() < 400 && budget != 0) {
+        const uint32_t count = std::min(width, budget);
+        budget -= count;
+        counts.push_back(static_cast<int32_t>(count));
+    }
+    return counts;
+}
+
+void RunCase(uint32_t seed, Asking asking, std::set<int32_t> &statusesSeen) {
     std::mt19937 random(seed);
     const int minCodeSize = PickCodeSize(random);
     const size_t pixelCount = random() % 4 == 0 ? random() % 20 : random() % 6000;
@@ -128,19 +143,37 @@
         run.shortReadBytes = random() % 256;
     }
     run.pixelBudget = static_cast<uint32_t>(pixelCount) + (random() % 8 == 0 ? random() % 5 : 0);
-    run.counts = Requests(random, run.pixelBudget);
+    if (asking == Asking::RowsTogether) {
+        run.counts = RowRequests(random, run.pixelBudget);
+        run.rowsTogether = 2 + random() % 15;
+        run.rowGap = random() % 2 == 0 ? 0 : 1 + random() % 16;
+        run.rowsUpwards = random() % 2 == 0;
+    } else {
+        run.counts = Requests(random, run.pixelBudget);
+    }
     const fuzz::LzwDifferentialResult result = fuzz::RunLzwDifferential(run);
     ASSERT_EQ(result.difference, "") << "seed " << seed;
     statusesSeen.insert(result.failures.begin(), result.failures.end());
 }
 
-TEST(LzwReference, ModuleDecodesAsTheReferenceAfterEveryCall) {
+// Runs every seed's case and checks the failure statuses that they met, so
+// that the comparison is known to have reached every failure path.
+void RunSeeds(Asking asking) {
+    std::set<int32_t> statusesSeen;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        RunCase(seed);
-        if (HasFatalFailure()) return;
+        RunCase(seed, asking, statusesSeen);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(statusesSeen, (std::set<int32_t>{102, 112, 113}));
 }
 
+TEST(LzwReference, ModuleDecodesAsTheReferenceAfterEveryCall) {
+    RunSeeds(Asking::OneByOne);
+}
+
+TEST(LzwReference, ModuleDecodesRowsOfOneCallAsTheReference) {
+    RunSeeds(Asking::RowsTogether);
+}
+
 } // namespace
 } // namespace kelgif::test
